Every flare layer always draws its full set of 32 blended sprites, which is costly on a slow or software GL renderer. Let the user lower the number drawn per layer through an environment variable, FLARES_SPRITES, with today's picture as the default.

The sprite loop in render walks the whole particles array, which holds 32 entries, and gives each one its own matrix push and its own blended quad. Blending costs fill rate, and the flare show has three layers, so a frame of the fountains can draw 96 overlapping quads. Nothing in the loop lets a user trade some of that density for speed.

I want a setting that exists outside the code, because the right number depends on the machine and not on the caller. An environment variable does that without touching the signature of render or draw, so existing callers compile and behave as they do now. Shrinking the particle array or moving fewer particles would be the other route, but that would alter the motion and probably the sequence of random draws. Limiting only what render draws leaves the simulation alone.

Which sprites remain matters as much as how many. The particles probably start with lives that fall steadily with their index, so taking only the first few would bunch together sprites of similar brightness, and the fountain would pulse. I therefore spread the choice over the array with i * 32 / drawn. With FLARES_SPRITES=8 the present loop ignores the variable and draws all 32, while the new one draws indices 0, 4, 8 and so on up to 28. When the variable is unset, drawn is 32 and the index is simply i, so the same sprites come out in the same order.

A value of 0 is valid and draws no sprites; the loop body never runs, so the division by drawn is never reached. Text that is not a whole number, such as "8x" or an empty string, falls back to the full set, and so does a negative number or one above 32. The variable is read at each render, which is cheap next to the drawing and lets a test change it between calls. Tests should pin the quad count for an unset variable, for 8, for 0 and for "8x", and check that 8 picks the evenly spaced particles.

@@ -84,6 +84,19 @@
         p.y += p.vy * p.life;
         p.z += p.vz * p.life;
     }
+}
+
+// Sprites to draw per layer: the full set, or fewer where FLARES_SPRITES in
+// the environment spares a slow renderer some of the blending.
+static int spritesToDraw(int fullSet)
+{
+    const char* asked = std::getenv("FLARES_SPRITES");
+    if (!asked) return fullSet;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    // Anything but a whole number from 0 to the full set means the full set.
+    if (end == asked || *end != '\0' || count < 0 || count > fullSet) return fullSet;
+    return static_cast<int>(count);
 }
 
 void FlareLayer::render()
@@ -108,7 +121,10 @@
 
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, textureNames[0]);
-    for (const FlareParticle& p : particles) {
+    const int drawn = spritesToDraw(32);
+    for (int i = 0; i < drawn; ++i) {
+        // A smaller number is spread evenly over the set, not cut from its end.
+        const FlareParticle& p = particles[i * 32 / drawn];
         // Brightness is life under additive blending: a dying sprite fades
         // to black. It spins one full turn per unit of x.
         glPushMatrix();
